SurelyFits spares a list the row-by-row count when its raw size shows that it cannot pass the playlist limits. Today it takes every byte as part of a three-byte letter and every line as a song. An ordinary ASCII list of some 12 MB, or a list with an "#EXTINF" line above each of 150,000 paths, is therefore counted although it fits easily. It should recognise such long lists as fitting too, from their bytes alone. A list that could pass a limit must still be counted, and lists recognised today must stay recognised.

SurelyFits makes one estimate from three numbers, the size of the file, its line count and the length of its folder's path. It charges six bytes for every byte of the file, which is three for the widest letter, taken twice because a bare path is both text and path. It also charges every line a complete row: the "#EXTINF" head, two line ends and the list's folder. The estimate is safe, but it is far too high for the most common lists.

The cost falls on the caller. ParseList passes `!SurelyFits(bytes, lines, path)` to its parser, which then either counts each entry with CountAsWritten::Add or skips that count. Add builds a whole M3uRow for an entry only to learn its size. A wrong "not sure" never refuses a good list, but it causes that work for each song, and it does so for the longest lists, where the work is greatest.

Two facts about the bytes narrow the estimate without decoding anything. A printable ASCII character is one byte in UTF-8, whether the list is read as UTF-8 or in windows-1250 or windows-1252. And a line that is blank or starts with "#" holds no path, because the list readers take as an M3U path only a line that is neither blank nor a directive. M3uRow leaves out an entry without a path, so such a line adds no row of its own. The text behind an "#EXTINF" line still ends up in the row of its song, so I charge that line's bytes once and a possible path line's bytes twice.

Take a list in "/music" with "#EXTM3U" first and 150,000 songs, each with a 30-character "#EXTINF" line and a 60-character path, all ASCII. It has 300,001 lines, so the present test computes 1 + 2 * 300,001 = 600,003 written lines, which is above the limit of 500,000, and gives false. Line by line, only the 150,000 paths make rows, so 300,001 lines are written. Each song takes at most 30 + 120 + 24 + 7 = 181 bytes, where 7 is the folder and its slash. The total is 27,150,016 bytes, below the limit of 67,108,864, and the answer becomes true.

The byte side shows with 100,000 bare ASCII paths of 118 characters, each ended by CR LF, in the same folder. That file is 12,000,000 bytes, and the present estimate is 9 + 72,000,000 + 3,100,000 = 75,100,009, so it gives false. Counted by character, a line takes 236 + 31 = 267 bytes and the list 26,700,009, so it fits. If those 118 bytes were all outside ASCII, a line would take 708 + 31 = 739 bytes and the list 73,900,009. That list is still counted, as it should be.

I keep the present formula as the first question and walk the lines only when it fails. Short lists then cost exactly what they cost now, and any list it accepts stays accepted. The walk ends at the first line that takes either total past its limit, so a hopeless list is given up early. It cannot ask for a stop, because SurelyFits receives no ListSteps, and adding a parameter would change its declaration. The walk is one plain pass over the bytes, like the one LinesOf makes, so I accept that.

Another way would be to make Add cheaper, or to sort out which lines are "#EXTINF" entries and which are comments. The first would still visit every entry, and the second would copy part of the parser here and need the list's kind. Testing for a leading "#" is enough, and where it misses, it errs on the safe side: a directive behind blanks or a byte order mark is charged as a path line. In a PLS, the Title and Length lines are charged as rows too, which only makes the estimate higher.

The answer must never be true for a list that the count would refuse, so each doubtful byte has to cost more. Control characters, tabs among them, therefore count three bytes like any byte past ASCII, and the line's own end is not charged because the row's 24 bytes already include both ends. I rely on the assumption the formula already makes, that a relative path grows by the folder and its slash. Resolving ".." probably only shortens a path, but that is worth checking in ResolveListPath.

A test should pin both examples as true and the non-ASCII variant as false. It should also hold the edge of the line limit: 249,999 short bare paths give 499,999 written lines and fit, while 250,000 give 500,001 and do not. Adding blank lines or "#" comments to the 249,999 paths should leave the answer true. For lists close to either limit, it is also worth comparing the answer with a full count through Add, so that a true answer is always confirmed by the rows themselves.

@@ -1,5 +1,6 @@
 // The count of a list file as the writer would write it: a list that would be written larger than
-// the readers take is refused as soon as its rows pass the limits.
+// the readers take is refused as soon as its rows pass the limits. A list whose bytes alone show
+// that it fits needs no such count.
 #include "playlist/ListCount.h"
 
 #include "platform/shell/ForeignNames.h"
@@ -17,9 +18,53 @@
 // seconds): the song's own length takes its place when its tags are read.
 const QString LongestTime = QStringLiteral("35791394:07");
 
+// The bytes of the first line written: "#EXTM3U" and its line end.
+constexpr qint64 HeaderBytes = 9;
+
+// What a row takes at most beside its text and its path: "#EXTINF:", eleven characters of
+// seconds, "," and the ends of its two lines.
+constexpr qint64 MostRowFrameBytes = 8 + 11 + 1 + 4;
+
 // How many lines the stop is asked after, while lines are only counted: a few milliseconds of
 // the count at most.
 constexpr qsizetype LinesBetweenAsks = 1 << 12;
+
+// The most bytes a line takes in UTF-8, whichever encoding it is read in: a printable ASCII
+// character is one byte in all of them, and any other byte counts as a letter of three.
+qint64 MostUtf8Bytes(QByteArrayView line) {
+    qint64 most = 0;
+    for (const char c : line) most += c >= ' ' && c <= '~' ? 1 : 3;
+    return most;
+}
+
+// Whether a line may hold a song's path: a blank line and a directive or comment ("#") do not.
+bool MayHoldPath(QByteArrayView line) {
+    if (line.startsWith('#')) return false;
+    for (const char c : line)
+        if (c != ' ' && c != '\t') return true;
+    return false;
+}
+
+// Whether the list fits with each line taken for what its bytes allow: one that may hold a path
+// is a row, its bytes there twice; any other gives a row its text at most, once. `folder`: the
+// bytes of the list's folder and the "/" behind it.
+bool FitsLineByLine(QByteArrayView bytes, qint64 folder) {
+    qint64 most = HeaderBytes;
+    qsizetype written = 1;
+    bool fits = true;
+    ForEachLine(bytes, [&](QByteArrayView line) {
+        const qint64 text = MostUtf8Bytes(line);
+        if (MayHoldPath(line)) {
+            most += 2 * text + MostRowFrameBytes + folder;
+            written += M3uRowLines;
+        } else {
+            most += text;
+        }
+        fits = written <= MostPlaylistLines && most <= MostPlaylistFileBytes;
+        return fits;
+    });
+    return fits;
+}
 
 } // namespace
 
@@ -75,14 +120,17 @@
         .arg(MostListFileLines);
 }
 
-// Each line a row (two lines written) of the longest "#EXTINF" head ("#EXTINF:", eleven
-// characters of seconds, ","), behind the list's folder, and its bytes twice (as a text and as a
-// path: a bare path is both) at three bytes each (a code page's letter takes at most three in
-// UTF-8). A list that does not is counted as its rows are made.
+// First each line a row (two lines written) of the longest "#EXTINF" head, behind the list's
+// folder, and its bytes twice (as a text and as a path: a bare path is both) at three bytes each
+// (a code page's letter takes at most three in UTF-8): told from the sizes alone. A list too long
+// for that is looked through line by line. One that does not fit so either is counted as its rows
+// are made.
 bool SurelyFits(QByteArrayView bytes, qsizetype lines, const QString& path) {
     const qint64 folder = platform::PathBytes(QFileInfo(path).absolutePath()).size() + 1;
-    const qint64 most = 9 + 6 * qint64(bytes.size()) + qint64(lines) * (8 + 11 + 1 + 4 + folder);
-    return 1 + M3uRowLines * lines <= MostPlaylistLines && most <= MostPlaylistFileBytes;
+    const qint64 most =
+        HeaderBytes + 6 * qint64(bytes.size()) + qint64(lines) * (MostRowFrameBytes + folder);
+    if (1 + M3uRowLines * lines <= MostPlaylistLines && most <= MostPlaylistFileBytes) return true;
+    return FitsLineByLine(bytes, folder);
 }
 
 } // namespace canterel
